Several records in the sound catalogue can share a name or a (group, action, condition) key, for example when one model group's sounds are copied to another. Today, which of them find_by_name or find_by_key returns is left to chance, so a row written for a model itself can lose to a sound copied from another group. Make both lookups return the earliest matching record in the catalogue, so that the order of the records decides and table authors can override a shared sound. Lookups with one match, or with none, must answer as they do today.

Both indexes accept repeated entries. The comment in build_key_index says so for keys: all records go in, even equal ones, and which of them a lookup returns is not fixed. Names repeat too, because a record copied for a related model group keeps its source's name. So the catalogue holds real duplicates in both arrays, and nothing in the lookups chooses between them.

There are two causes, and each is enough to spoil the answer. First, compare_name_entries and compare_key_entries return 0 for equal entries, and qsort makes no promise about the order of equals. Second, find_by_name and find_by_key return as soon as the halving lands on any match. Even if the equal entries stood in record order, the answer would depend on where mid falls, which changes with the number of other entries in the array.

Take a name index of three entries: "HOOF1" for record 7, "hoof1" for record 52 and "ZEBRA1" for record 9. A search for "hoof1" starts with lo 0 and hi 2, so mid is 1 and the present code returns whichever of the two equal entries qsort left there. If they happen to be in record order, that is 52. With the new lines, record 7 always precedes record 52. The match at position 1 sets found to 52 and hi to 0, the next step finds position 0 and sets found to 7, and the search returns 7. The key search behaves the same way: if records 3, 40 and 41 share (2, 5, 0) and fill the index in that order, the present code returns 40 and the new code returns 3.

I choose the lowest record number as the rule because it gives table authors something useful. Copies stand behind all table rows, so a row written for a model itself comes before a sound copied to that model from another group, and it wins the key lookup. For names, the lookup settles on the source row instead of one of its copies. That also means repeated requests by name use one record's cache. The sound manager looks sounds up both by name and by key, so both searches should follow the same rule.

The comparators get the record number as the last criterion, after the existing comparison. Record numbers are distinct within an index, so no two entries compare equal any more and the sorted order is fully determined. A uint16_t difference fits in an int, so the subtraction is safe. The order between different names or different keys is unchanged, so the searches still agree with the sort.

A stable sort would also keep equals in record order, since build_key_index fills its array in ascending order, but the early return in the searches would still pick an arbitrary match. Dropping duplicates while building the indexes would work for the lookups, but it would change key_count and name_count, which are public. Stepping backwards one entry at a time from a match is simple, but its cost grows with the number of equals. Continuing to halve to the left keeps the cost logarithmic.

The edge cases stay simple. With no match, found keeps its initial 0, so the result is still 0 for not found. With an empty key index the loop is not entered and the null pointer is not read. With a single match, the search continues to the left, finds nothing equal there and returns that one record. Two copies with the same key follow the order in which they were appended; whether that matches the order of their source rows still has to be checked, and the rule here is about catalogue order only.

The comment in build_key_index becomes false, so it has to state the new rule. A test should give a model group its own row for a key that is also copied to it, and expect the row's number. A second test should repeat one name in different case across at least three records and expect the lowest number. Both should also look up a unique entry and an unknown one, so that the ordinary answers are pinned as well.

@@ -35,10 +35,14 @@
 // A field's text with trailing blanks cut.
 void field(char* out, const char* data, int offset, int width) { Misc::copy_field(out, data + offset, width); }
 
-// Ignores case exactly as find_by_name does; the search depends on both using the same order.
+// Ignores case exactly as find_by_name does; the search depends on both using the same order. Equal
+// names are ordered by record number, so the earliest record stands first among them.
 int compare_name_entries(const void* a, const void* b) {
-    return strcasecmp(static_cast<const SoundRes::NameEntry*>(a)->name,
-                      static_cast<const SoundRes::NameEntry*>(b)->name);
+    auto* x = static_cast<const SoundRes::NameEntry*>(a);
+    auto* y = static_cast<const SoundRes::NameEntry*>(b);
+    int c = strcasecmp(x->name, y->name);
+    if (c != 0) return c;
+    return int(x->record) - int(y->record);
 }
 
 // Group decides first, then action, then condition, so (2, 5, 0) sorts before (2, 7, −1). The sort
@@ -53,7 +57,10 @@
 int compare_key_entries(const void* a, const void* b) {
     auto* x = static_cast<const SoundRes::KeyEntry*>(a);
     auto* y = static_cast<const SoundRes::KeyEntry*>(b);
-    return compare_keys(x->group, x->action, x->condition, y->group, y->action, y->condition);
+    int c = compare_keys(x->group, x->action, x->condition, y->group, y->action, y->condition);
+    if (c != 0) return c;
+    // Equal keys are ordered by record number, as equal names are.
+    return int(x->record) - int(y->record);
 }
 
 // The pattern for the formatter: patterns are kept upper-cased, but directive letters are lower-case
@@ -261,8 +268,9 @@
 void SoundRes::build_key_index() {
     std::free(key_index);
     key_index = static_cast<KeyEntry*>(std::malloc(sizeof(KeyEntry) * size_t(count > 0 ? count : 1)));
-    // All records go in, even those with equal keys. qsort does not keep the order of equals, so
-    // which of them a lookup returns is not fixed.
+    // All records go in, even those with equal keys. The sort puts equals in record order and
+    // find_by_key returns the first of them. Copies stand behind all table rows, so a row written
+    // for a model itself wins over a sound copied to it from another group.
     key_count = count;
     for (int16_t i = 0; i < count; ++i)
         key_index[i] = {uint16_t(i + 1), records[i].group, records[i].action, records[i].condition};
@@ -272,28 +280,33 @@
 uint16_t SoundRes::find_by_name(const char* sound_name) const {
     if (!sound_name || !name_index) return 0;
     int lo = 0, hi = name_count - 1;
+    uint16_t found = 0;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int c = strcasecmp(sound_name, name_index[mid].name);
-        if (c == 0) return name_index[mid].record;
-        if (c < 0) hi = mid - 1;
+        // Copies keep their source's name, so several entries can match. A match is remembered and
+        // the search goes on to its left, which ends at the earliest record.
+        if (c == 0) found = name_index[mid].record;
+        if (c <= 0) hi = mid - 1;
         else lo = mid + 1;
     }
-    return 0;
+    return found;
 }
 
 uint16_t SoundRes::find_by_key(int16_t group, int16_t action, int16_t condition) const {
     // With key_count 0 the loop is not entered, so a null key_index is not read.
     int lo = 0, hi = key_count - 1;
+    uint16_t found = 0;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         const KeyEntry& e = key_index[mid];
         int c = compare_keys(group, action, condition, e.group, e.action, e.condition);
-        if (c == 0) return e.record;
-        if (c < 0) hi = mid - 1;
+        // Goes on to the left of a match, as find_by_name does.
+        if (c == 0) found = e.record;
+        if (c <= 0) hi = mid - 1;
         else lo = mid + 1;
     }
-    return 0;
+    return found;
 }
 
 void SoundRes::release_idle_samples() {
